Wide text sometimes holds a character above U+FFFF as two surrogate values instead of one code point. Encoding such text to UTF-8 or UTF-16 currently writes U+FFFD for each half, so the character is lost, although the UTF-8 and UTF-16 decoders already join such pairs. Encoding should write the pair as the one character it stands for. Unpaired surrogates should still be written as U+FFFD.

Both encoders walk the wide string one wchar_t at a time and judge each value in isolation. Utf8Encode passes each value to Utf8Append, whose declared contract is to write surrogates as U+FFFD. Utf16Encode tests each value with IsHighSurrogate and IsLowSurrogate and replaces it with kReplacementChar. Neither loop looks at the next element, so a high surrogate followed by its low surrogate is treated like two unrelated bad values. Utf8Decode and Utf16Decode are documented to join pairs, so the encoders are the stricter side. Text assembled from UTF-16 style escapes probably is the most likely way for such pairs to get into a wide string.

Take a string holding 0xD83D and 0xDE00. Today Utf8Encode gives EF BF BD EF BF BD, and Utf16Encode in big-endian order gives FF FD FF FD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8Encode then gives F0 9F 98 80. In Utf16Encode the joined value passes the replacement test and reaches the existing branch for code points from 0x10000 upwards, whose comment already describes this very character being written as D83D then DE00.

Utf8Append is the wrong place for the joining, because it receives a single code point and would have to remember a pending high surrogate between calls. Normalising the string into a copy first would work, but it costs an extra allocation on every call for a rare case. I prefer a small helper, NextCodePoint, which reads at an index and advances it by one or two elements. Both encoders need the same rule, since the text file writer picks between them by encoding and the same text should survive either way. The helper also takes over the conversion through uint32_t, so negative wchar_t values are still seen as large unsigned ones.

The helper must not hide bad input. It joins only when a low surrogate directly follows the high one, and it returns any other value unchanged, so the existing replacement rules still apply. A high surrogate at the end of the string is covered by the bounds check before the second read. When a high surrogate is followed by something else, that next element is not consumed: 0xD83D followed by 'A' still gives U+FFFD and then 'A'. Two high surrogates followed by a low one give one U+FFFD and then the joined character. The reservations stay suitable, because a joined pair takes four bytes in either encoding and Utf16Encode reserves two bytes per element.

Tests should pin the joined pair for UTF-8 and for both byte orders of UTF-16, and check that it encodes to the same bytes as the single code point 0x1F600. They should also cover a lone high surrogate at the end, a high surrogate before an ordinary letter, and a pair in reversed order, which must still give two U+FFFD. No signature changes, so callers such as the window title code compile as they are.

@@ -100,12 +100,34 @@
   }
 }
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it; needs i < text.size(). Wide text should hold
+// one code point per wchar_t, but a high surrogate directly followed by a low one is joined here, as
+// the decoders do. Any other value is returned unchanged, and the encoders replace the bad ones.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  // wchar_t is signed here; go through its unsigned value.
+  const auto cp = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+  ++i;
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    const auto low = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    if (IsLowSurrogate(low)) {
+      // Example: 0xD83D and 0xDE00 are joined to 0x1F600.
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::string Utf8Encode(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    // wchar_t is signed here; go through its unsigned value.
-    Utf8Append(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+  size_t i = 0;
+  while (i < text.size()) {
+    Utf8Append(out, NextCodePoint(text, i));
   }
   return out;
 }
@@ -225,8 +247,10 @@
 std::string Utf16Encode(const std::wstring& text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (wchar_t c : text) {
-    char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(c));
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = NextCodePoint(text, i);
+    // A surrogate that is still here has no partner.
     if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
     // Example: U+1F600 minus 0x10000 is 0xF600, written as D83D then DE00.
     if (cp >= 0x10000) {
